Adding or deleting local group members alters rows one entry at a time and finds out only on the way whether a later entry is refused. When the last entry of a long array names an unknown principal, another local group or a member already in the wanted state, the earlier rows have been changed and must be rolled back. A call refused for one of its entries should leave alias_members untouched by its own doing. The status returned, the entry that decides it, the treatment of a member named twice and the order of the resulting rows must stay as they are.

ChangeMembers has one loop that does everything. For entry i it resolves the principal, and ChangeMember then tests the alias_members row and inserts or deletes it straight away. By the time entry i + 1 is examined, entry i has been written. If entry i + 1 is refused, the function returns its status, and the rows of the earlier entries stay changed until something outside the function rolls them back.

The file admits this in its opening comment, which says that ChangeMembers undoes nothing itself and depends on a transaction around the call. The database in Sam is documented as being inside the call's transaction, so the final state is correct today. The weakness is that an ordinary refusal, which is an expected answer and not a failure of the database, goes through write work and a rollback, and that its correctness rests entirely on the caller.

The cause is that testing and altering are fused in ChangeMember. None of the refusals needs a write to be detected. The lookup status, the check for AccountKind::Alias and the SELECT on alias_members all only read. So I can run these checks over the whole array first, and write only after the last entry has passed.

One thing does depend on the earlier writes, and it is easy to miss. A member named twice in one call is refused today because the second SELECT sees what the first entry did to the table. When adding, it finds the inserted row; when deleting, it no longer finds the row. If I simply move the writes to the end, both SELECTs see the same untouched table, both entries pass, and the call either inserts the member twice or deletes it once and reports success.

I therefore keep a set, planned, of the members that earlier entries have already claimed. CheckMember looks there before it asks the table. A hit means that the member will already be in the state the change aims for, so the answer is ERROR_MEMBER_IN_ALIAS for an add and ERROR_MEMBER_NOT_IN_ALIAS for a delete. That is the same pair of statuses that the row test gives, so one small function, NoChangeStatus, chooses between them for both cases.

The set needs a value to hold, and the present code has only two loose locals, rid and sid, with sid borrowed from the Principal. That Principal lives for one turn of the loop, while the writes now come after the loop. So I introduce StoredMember, which owns the two column values of a row: an optional RID and a SID string. BoundSid returns null for an account, which binds NULL exactly as the present sid pointer does, and the comparison goes through std::tie over both members.

A savepoint around the loop would be the other obvious way, since it would let ChangeMembers undo its own rows. It would still do the writes and then throw them away, and it would nest inside the transaction that the call already has. Checking first removes the need to undo a refusal at all. It also keeps the statements on the table the same three: one SELECT, one INSERT and one DELETE.

The order of the checks has to stay interleaved per entry. It would be tempting to resolve all names first and then test all memberships, but that would change which status a caller gets. Suppose entry 0 is already a member and entry 1 names nobody. Today an add answers ERROR_MEMBER_IN_ALIAS, because entry 0 is finished before entry 1 is looked up. With lookup and test kept together in one turn of the loop, entry 0 still decides the answer.

Take an add to group 544 with accounts 1001 and 1002, where only 1002 is a member. The present lines find no row for 1001, insert (544, 1001, NULL), then find the row for 1002 and return ERROR_MEMBER_IN_ALIAS with the new row still in the table. Under the new lines 1001 passes and goes into planned, 1002 is refused with the same status, and WriteMembers is not reached, so no INSERT runs.

Take a delete from group 544 that names account 1001 twice, with 1001 a member. Today the first entry deletes the row, the second SELECT finds nothing, and the call returns ERROR_MEMBER_NOT_IN_ALIAS after a DELETE that has to be rolled back. In the new code the first entry passes the row test, the second one is found in planned, and the same status comes back with the row still in place.

The set alone is not enough for the writing step, because iterating it would give rows in RID order. The INSERT does not supply an id, so the ids probably rise in the order of the inserts, and the listing sorts by them. I keep a vector in the caller's order beside the set and write from that. The cost is a second copy of each StoredMember, which is a number and a short string.

The in-memory comparison is by exact bytes, whereas the SELECT compares member_sid by the column's collation. The two agree if the lookup returns a well-known SID in its one stored spelling, whatever the caller typed. That is probably so, since the SID is what gets inserted, but it is worth checking in the lookup. Accounts are compared by RID, so the question does not arise for them.

The surrounding transaction does not become superfluous. A statement that fails in WriteMembers throws SqliteError, possibly after some rows have been altered, and only a rollback repairs that. I say so in the opening comment and above WriteMembers, so that nobody takes the new arrangement as a reason to drop the transaction. With zero entries both loops are idle, and the call still succeeds if the group exists.

Tests should call AddLocalGroupMembers and DeleteLocalGroupMembers without rolling back afterwards, and read alias_members directly. The cases to pin down are a last entry that is unknown, one that is a local group, one already in the wanted state, and a member named twice, each checked for its status and for an unchanged table. A repeat that names the same principal once as "DOMAIN\name" and once by its plain name is worth having too. One more test should add several members out of RID order and check that they are listed in the order given.

@@ -1,14 +1,20 @@
 /*
- * Changes and lists the members of a local group. Adding and deleting share one path:
- * ChangeMembers finds the group, then for each entry of the caller's array FindNamedPrincipal
- * resolves the SID or name and ChangeMember tests and alters one alias_members row. That row holds
- * either an account's RID or a well-known principal's SID. Listing goes the other way: ListMembers
- * joins the rows to names and SIDs, and one fill function per level copies them into the caller's
- * structures. ChangeMembers undoes nothing itself when an entry fails, so it depends on a
- * transaction around the call.
+ * Changes and lists the members of a local group. Adding and deleting share one path, which checks
+ * the whole array before it writes: ChangeMembers finds the group, then for each entry of the
+ * caller's array FindNamedPrincipal resolves the SID or name and CheckMember tests the
+ * alias_members row. Only when no entry is refused does WriteMembers insert or delete the rows. A
+ * row holds either an account's RID or a well-known principal's SID. Listing goes the other way:
+ * ListMembers joins the rows to names and SIDs, and one fill function per level copies them into
+ * the caller's structures. A refused call has written nothing, but a database error between two
+ * writes leaves the first one made, so ChangeMembers still depends on a transaction around the
+ * call.
  */
 #include "platform/netapi/embedded/local_group_members.h"
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "platform/netapi/embedded/group_accounts.h"
 #include "platform/netapi/embedded/principals.h"
 
@@ -16,6 +22,11 @@
 namespace {
 
 enum class Change { Add, Delete };
+
+// The status for a member that is already in the state `change` would bring about.
+NET_API_STATUS NoChangeStatus(Change change) {
+    return change == Change::Add ? ERROR_MEMBER_IN_ALIAS : ERROR_MEMBER_NOT_IN_ALIAS;
+}
 
 // Holds what the four levels need between them, so one listing serves them all. The key is the
 // alias_members id, which AnswerPage writes to the resume handle.
@@ -26,6 +37,26 @@
     std::string name;
     std::string qualifiedName;  // "DOMAIN\name", or the name alone for a principal of no domain
 };
+
+// A member as the two member columns of alias_members hold it. Exactly one of them has a value, the
+// other is NULL. It owns its text, so it can outlive the Principal it was made from.
+struct StoredMember {
+    std::optional<uint32_t> rid;  // set for an account
+    std::string sid;              // set for a well-known principal
+
+    // For binding to member_sid: null, which binds NULL, for an account. Borrowed from this
+    // object, which must outlive the statement.
+    const char* BoundSid() const { return rid ? nullptr : sid.c_str(); }
+
+    bool operator<(const StoredMember& other) const {
+        return std::tie(rid, sid) < std::tie(other.rid, other.sid);
+    }
+};
+
+StoredMember StoredForm(const Principal& member) {
+    if (member.account) return {member.account->rid, {}};
+    return {std::nullopt, member.wellKnownSid};
+}
 
 // The principal the level-0 or level-3 entry `index` of `buf` names.
 PrincipalLookup FindNamedPrincipal(Sam& sam, uint32_t level, const uint8_t* buf, uint32_t index) {
@@ -40,56 +71,70 @@
     return level == 0 ? FindPrincipalBySid(sam, text) : FindPrincipalByName(sam, text);
 }
 
-NET_API_STATUS ChangeMember(Database& db, uint32_t alias, const Principal& member, Change change) {
+// Tests whether `change` can be made to one member, and writes nothing. `stored` is the stored form
+// of `member`, and `planned` holds those of the entries before it, which are not written yet.
+NET_API_STATUS CheckMember(Database& db, uint32_t alias, const Principal& member,
+                           const StoredMember& stored, const std::set<StoredMember>& planned,
+                           Change change) {
     // Local groups hold users, global groups and well-known principals, not local groups.
     if (member.account && member.account->kind == AccountKind::Alias) return ERROR_INVALID_MEMBER;
-    // Exactly one of the two is bound, the other is NULL; IS compares NULL with NULL as equal.
-    const std::optional<uint32_t> rid =
-        member.account ? std::optional<uint32_t>(member.account->rid) : std::nullopt;
-    // Borrowed from `member`, which must outlive the statements it is bound to.
-    const char* sid = member.account ? nullptr : member.wellKnownSid.c_str();
+    // A member named twice in one call ends here. The table cannot tell, because it does not show
+    // yet what the first of the two entries is going to change.
+    if (planned.contains(stored)) return NoChangeStatus(change);
+    // IS compares NULL with NULL as equal.
     // Account 1001 in group 544 is looked for as (544, 1001, NULL), and a well-known principal as
     // (544, NULL, its SID). With = in place of IS the NULL column would match nothing, and each
     // member would seem absent.
     const bool isMember = db.Prepare(
                                 "SELECT 1 FROM alias_members WHERE alias_rid = ? "
                                 "AND member_rid IS ? AND member_sid IS ?")
-                              .Bind(alias, rid, sid)
+                              .Bind(alias, stored.rid, stored.BoundSid())
                               .Step();
-    if (change == Change::Add) {
-        // A member named twice in one call also ends here: the second entry finds the row the
-        // first one inserted.
-        if (isMember) return ERROR_MEMBER_IN_ALIAS;
-        db.Prepare("INSERT INTO alias_members (alias_rid, member_rid, member_sid) VALUES (?, ?, ?)")
-            .Bind(alias, rid, sid)
-            .Run();
-    } else {
-        if (!isMember) return ERROR_MEMBER_NOT_IN_ALIAS;
-        db.Prepare(
-              "DELETE FROM alias_members WHERE alias_rid = ? AND member_rid IS ? "
-              "AND member_sid IS ?")
-            .Bind(alias, rid, sid)
-            .Run();
-    }
-    return NERR_Success;
+    const bool wantsMember = change == Change::Add;
+    return isMember == wantsMember ? NoChangeStatus(change) : NERR_Success;
+}
+
+// Makes `change` to members that have all passed CheckMember. They are written in the order given,
+// because the listing sorts by the id that each inserted row receives. A failing statement throws
+// and leaves the rows before it changed, for the call's transaction to undo.
+void WriteMembers(Database& db, uint32_t alias, const std::vector<StoredMember>& members,
+                  Change change) {
+    // Both statements take the same three parameters in the same order.
+    const char* sql =
+        change == Change::Add
+            ? "INSERT INTO alias_members (alias_rid, member_rid, member_sid) VALUES (?, ?, ?)"
+            : "DELETE FROM alias_members WHERE alias_rid = ? AND member_rid IS ? "
+              "AND member_sid IS ?";
+    for (const StoredMember& member : members) {
+        db.Prepare(sql).Bind(alias, member.rid, member.BoundSid()).Run();
+    }
 }
 
 NET_API_STATUS ChangeMembers(Sam& sam, const char* groupname, uint32_t level, const uint8_t* buf,
                              uint32_t totalentries, Change change) {
     if (level != 0 && level != 3) return ERROR_INVALID_LEVEL;
-    // A null buffer is accepted with zero entries; the loop then does not run, and the call
-    // succeeds if the group exists.
+    // A null buffer is accepted with zero entries; there is then nothing to check or to write, and
+    // the call succeeds if the group exists.
     if (groupname == nullptr || (buf == nullptr && totalentries != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
     const std::optional<Account> alias = FindGroupAccount(sam.db, AccountKind::Alias, groupname);
     if (!alias) return NERR_GroupNotFound;
+    std::vector<StoredMember> members;  // in the caller's order, for writing
+    std::set<StoredMember> planned;     // the same members, for finding repeated ones
+    // Each entry is looked up and tested before the next one is looked at, so the first entry that
+    // cannot be changed decides the status, whatever is wrong with the later ones.
     for (uint32_t i = 0; i < totalentries; ++i) {
         const PrincipalLookup member = FindNamedPrincipal(sam, level, buf, i);
         if (member.status != NERR_Success) return member.status;
-        const NET_API_STATUS changed = ChangeMember(sam.db, alias->rid, member.principal, change);
-        if (changed != NERR_Success) return changed;
-    }
+        StoredMember stored = StoredForm(member.principal);
+        const NET_API_STATUS checked =
+            CheckMember(sam.db, alias->rid, member.principal, stored, planned, change);
+        if (checked != NERR_Success) return checked;
+        planned.insert(stored);
+        members.push_back(std::move(stored));
+    }
+    WriteMembers(sam.db, alias->rid, members, change);
     return NERR_Success;
 }
 
